Some of the PDFium engine tests repeat expensive work. Before each password test, qpdf encrypts the same one-page statement again, even if the test never opens it. The test for text outside Windows-1252 and the one for boundary characters each read one unchanged file with PDFium twice.

The statement should be encrypted at most once per run of the test program, and only if a test needs it. Those two tests should read their file with PDFium once. Keep every present check. Also check that the statement still opens after refused passwords, and that the boundary test's raw runs get line numbers.

The costly steps in these tests are starting qpdf and opening a document with an engine. Comparing strings afterwards costs next to nothing. So I look for places where a test pays for one of those two steps and gets a result it already had, or one it never uses. There are three: the password fixture, the test for text outside Windows-1252, and the boundary character test.

The password fixture is the clearest case. Its `SetUp` builds a page with "SECRET STATEMENT", calls `EncryptedTemp` with "right-pw" and stores the result in the member `FFile`. GoogleTest constructs a new fixture object for each test, so the member never carries over and the encryption runs again each time. The input is constant, so each of these files serves the same purpose. A test of this fixture that brings its own document pays for the encryption too and gets nothing from it.

I replace the member with a static function, `SecretStatement`, that holds the file in a function-local static. The first caller triggers the encryption, later callers in the same process get the same `TTempPdf`, and a test that never calls it costs nothing. The object's destructor deletes the file, and for a local static that happens when the program ends normally, so no separate cleanup is needed.

The obvious alternative is `SetUpTestSuite`, which would also encrypt once per process. However, it would run even when the only selected test has no use for the file, and it would run before the skip checks in `SetUp`, so it would have to repeat them. Lazy creation avoids both problems. It also still helps if the test runner starts a separate process for each test: nothing is shared between processes then, but tests that don't open the statement no longer wait for it.

Failure handling has to move along with the file. Today `SetUp` asserts that `FFile` is not empty. A function that returns a reference cannot use `ASSERT_FALSE`, because that macro returns from a void function. So `SecretStatement` returns whatever `EncryptedTemp` gave, and the two tests that use it assert that it is not empty before they open it. If qpdf fails, the empty result is kept, and both tests fail at that assertion instead of with a confusing message about a missing file.

Sharing a file raises a question that separate copies did not: can one test spoil it for the next? The engines only read it, so it should not change, but I want that pinned where it matters. `WrongCancelledOrNoPromptRaises` makes several failed opens in a row. After the last one, which has no prompt attached, I attach a prompt that answers "right-pw" and expect one page reading "SECRET STATEMENT". That costs one extra open of a small file, far less than an encryption, and it also shows that a refused password leaves nothing behind in the engine.

In `RightPasswordReadsTheFile` the order of statements matters a little. The test captures the log and then checks that the password does not appear in it. Today the file is made before the capture begins. I fetch it in the first line of the test, so the capture still covers only the extraction and the check means what it meant before.

The second repetition is in the test for text outside Windows-1252. `ExpectBothEnginesRead` takes a path, extracts the pages with PDFium, reads them with the built-in engine and compares both. The PDFium pages are local to the helper, so the test extracts the same file again just to find the Turkish heading and measure its right edge. For that one document, PDFium reads twice and the built-in engine once. With the new lines, PDFium also reads once.

To get there I add an overload of `ExpectBothEnginesRead` that takes pages PDFium has already read, and the path form forwards to it with `Extract(path)`. Callers of the two-argument form get what they get today. An output parameter would also work, but the pages would then be set or not depending on where an assertion stopped. Passing them in is simpler. The size assertion inside the helper only leaves the helper, so the test now asserts that there is exactly one page before it uses `pages[0]`. The present lines index the list without that protection.

The third repetition is in `BoundaryCharactersComeOutOnce`. It first extracts without grouping and expects the raw runs `SALAR|Y|/|07|07|ACME L|TD NZ|`. Then it opens the same file again, with grouping, and expects `SALARY|07/07|ACME LTD NZ`. `Process` is documented as the file check, then `Parse`, then `PostParse`, and `PostParse` is public. Calling `PostParse` on the raw pages therefore completes the same sequence without a second open. The raw string is already built and compared by then, so the grouping cannot affect that first check.

This also makes the test slightly stronger. The merged text now provably comes from the very runs checked a few lines earlier, not from a second reading assumed to be equal. Because the same objects are at hand, I also check that each raw run has a `LineNumber` of at least 1 after grouping. The model documents that number as 1-based and set by line grouping, so a run such as the slash, which stands higher than the digits, must not be left without a line.

As for what the tests should pin down, all the expected texts stay as they are: the three error checks for wrong, cancelled and empty answers, the case without a prompt, the count of prompts, and the 2-point tolerance on the Turkish heading. I don't add a check on elapsed time, since that would depend on the machine and fail for reasons unrelated to the engine. The saving follows from the structure: one encryption at most per process, and one PDFium reading in each of the two extraction tests.

@@ -91,7 +91,14 @@
     // Both engines read the one-page file's merged runs as expected ("a|b|c").
     static void ExpectBothEnginesRead(const std::string& path, const std::string& expected)
     {
-        TPageList pdfium = Extract(path);
+        ExpectBothEnginesRead(Extract(path), path, expected);
+    }
+
+    // The same for a test that looks at PDFium's pages itself: pdfium is what Extract(path)
+    // gave, so that PDFium reads the file only once.
+    static void ExpectBothEnginesRead(const TPageList& pdfium, const std::string& path,
+                                      const std::string& expected)
+    {
         TPDFExtractorPelmar builtIn;
         TPageList pelmar;
         builtIn.Process(FromUtf8(path), pelmar);
@@ -271,9 +278,11 @@
     pdf.TextRight(540, 680, "-1 234,56");
     TTempPdf file = pdf.WriteTemp();
 
-    ExpectBothEnginesRead(file.Path(), "Data księgowania|Částka|Hesap Hareketleri İşlem|"
-                                       "Дата операции|Сбербанк ÖDEME|-1 234,56");
     const TPageList pages = Extract(file.Path());
+    ExpectBothEnginesRead(pages, file.Path(),
+                          "Data księgowania|Částka|Hesap Hareketleri İşlem|"
+                          "Дата операции|Сбербанк ÖDEME|-1 234,56");
+    ASSERT_EQ(pages.size(), 1u);
     const TTextElement* turkish = FindChar(*pages[0], u"Hesap Hareketleri İşlem");
     ASSERT_NE(turkish, nullptr);
     EXPECT_NEAR(turkish->Right() * 72.0 / 300.0, 540, 2);
@@ -305,8 +314,13 @@
         runs += e->Value() + u"|";
     }
     EXPECT_EQ(runs, u"SALAR|Y|/|07|07|ACME L|TD NZ|") << "sorted by top: the slash stands higher";
-    TPageList pages = Extract(file.Path());
-    EXPECT_EQ(Values(*pages[0]), u"SALARY|07/07|ACME LTD NZ");
+    // Process is Parse and then PostParse: the runs just checked are grouped, without opening
+    // the file again.
+    TPDFExtractorPDFium().PostParse(raw);
+    EXPECT_EQ(Values(*raw[0]), u"SALARY|07/07|ACME LTD NZ");
+    for (const auto& e : raw[0]->Chars) {
+        EXPECT_GE(e->LineNumber, 1) << U8(e->Value());
+    }
 }
 
 TEST_F(PdfiumEngineTest, PageWithoutTextGivesAnEmptyPage)
@@ -514,22 +528,31 @@
         if (!QpdfAvailable()) {
             GTEST_SKIP() << "qpdf is not installed";
         }
-        TTestPdf pdf;
-        pdf.AddPage();
-        pdf.Text(72, 700, "SECRET STATEMENT");
-        FFile = EncryptedTemp(pdf, "right-pw");
-        ASSERT_FALSE(FFile.Empty());
-    }
-
-    TTempPdf FFile;
+    }
+
+    // The statement that opens with "right-pw". qpdf writes it for the first test that asks
+    // for it; later tests read the same file, which is removed when the program ends. Empty
+    // when qpdf failed.
+    static const TTempPdf& SecretStatement()
+    {
+        static const TTempPdf file = [] {
+            TTestPdf pdf;
+            pdf.AddPage();
+            pdf.Text(72, 700, "SECRET STATEMENT");
+            return EncryptedTemp(pdf, "right-pw");
+        }();
+        return file;
+    }
 };
 
 TEST_F(PdfiumPasswordTest, RightPasswordReadsTheFile)
 {
+    const TTempPdf& file = SecretStatement();
+    ASSERT_FALSE(file.Empty());
     TScriptedPrompt prompt({{true, u"right-pw"}});
     SetPasswordPrompt(&prompt);
     TLogCapture capture;
-    TPageList pages = Extract(FFile.Path());
+    TPageList pages = Extract(file.Path());
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Values(*pages[0]), u"SECRET STATEMENT");
     ASSERT_EQ(prompt.Prompts.size(), 1u);
@@ -568,15 +591,24 @@
         {{{false, u"right-pw"}}, "cancelled"},
         {{{true, u""}}, "empty password"},
     };
+    const TTempPdf& file = SecretStatement();
+    ASSERT_FALSE(file.Empty());
     for (const TCase& c : Cases) {
         TScriptedPrompt prompt(c.Answers);
         SetPasswordPrompt(&prompt);
-        EXPECT_EQ(ErrorOf(FFile.Path()), "Password required or incorrect password") << c.Why;
+        EXPECT_EQ(ErrorOf(file.Path()), "Password required or incorrect password") << c.Why;
         EXPECT_EQ(prompt.Prompts.size(), 1u) << c.Why;
     }
     SetPasswordPrompt(nullptr);
-    EXPECT_EQ(ErrorOf(FFile.Path()), "Password required or incorrect password")
+    EXPECT_EQ(ErrorOf(file.Path()), "Password required or incorrect password")
         << "no prompt attached counts as cancelled";
+
+    // The tests share the file: refused opens leave it as it was.
+    TScriptedPrompt right({{true, u"right-pw"}});
+    SetPasswordPrompt(&right);
+    const TPageList pages = Extract(file.Path());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Values(*pages[0]), u"SECRET STATEMENT");
 }
 
 std::string Restated(const std::string& Path)
